The account tests say too little about what a deletion does to the rest of the ledger. The delete dialog test stops once the account is gone and the status line is right, so a deletion that lost another account's transfers or shifted its balance would still pass. Please cover deletion where transfers link accounts: the counts of what goes and what stays, the transfer lines left on surviving accounts, their balances, and deleting accounts one after another. Bank links should be shown to stay, and a double click on Delete must not delete. The program itself must not change.

The delete dialog test proves less than its name suggests. `DeleteButtonArmsThenDeletes` presses Delete three times, with an Escape and a reopening after the first, and then checks that the form is closed, that `app->ledger.account(1)` is null and that the status reads "Deleted Checking.". None of its closing checks looks at a transaction or at another account. If the deletion also threw away a line belonging to the card, the test would still pass.

Transfers are where this matters most. A transfer is a single `Transaction` that names a second account in its `transfer` field, so one record counts in two balances. When one side is deleted, the record can't simply go with it, because the surviving account would lose money it really received. The header states the rule: the transfer becomes a plain line on the survivor, with the amount as seen from there, no `transfer`, and an empty category filed under "Transfer".

I therefore want a ledger with transfers in it, built on top of `three_accounts` and not inside it. Changing the shared fixture would move counts that other tests rely on, such as the 12 transactions that `EditingChangesOnlyTheFormsFields` expects. A separate `linked_accounts` adds transactions 13, 14 and 15 and leaves the base alone.

The three transfers stand in different relations to account 1. Transaction 13 is entered on account 1 and sends 40 to account 7. Transaction 14 is entered on account 7, sends 15 to account 1 and carries the category "Rewards". Transaction 15 runs from account 7 to account 3 and doesn't touch account 1. Deleting account 1 thus has one line to move, one line to detach and one line to leave alone.

Take transaction 13 as the first example. Before the deletion it has account 1, amount -40 and transfer 7. Afterwards it should have account 7, amount 40, no transfer and the category "Transfer". A deletion that moved the line but forgot to turn the sign would leave -40 on the card, which is an error of 80 in its balance. Nothing in the present dialog test would notice, while the new check on the amount fails at once.

Transaction 14 is the opposite case and guards against turning the sign too eagerly. It already belongs to account 7, so its amount stays at -15 and only its `transfer` is cleared. Its category isn't empty, so "Rewards" must survive and not be replaced by "Transfer". Checking both lines side by side separates the two rules, which a single example could not do.

The counts need their own test because three numbers describe overlapping sets. For account 1, `deleted` is 12, `transfers` is 2 and `own_kept` is 1. For account 7 they are 0, 3 and 2, because both of its own entries are transfers that stay with somebody. For account 3 they are 0, 1 and 0. An id that no account has should give zeros. The button label is checked against the same ledger, since it must still say 12 and not count the transfers that stay.

Individual lines can be right while the whole is wrong, so one test runs over every account of the linked ledger. It deletes each in turn from a fresh copy, compares the balance of each survivor before and after, and checks that the list shrank by exactly `deleted`. It also asserts that no remaining transaction touches the deleted id. That last check matters because a leftover reference to a missing account is easy to overlook when only the balances are compared.

Deleting accounts in sequence pins down that a converted line really is plain. After account 1 goes, transactions 13 and 14 are ordinary entries on account 7, so deleting account 7 next should count 2 deleted and 1 transfer. Only transaction 15 then remains, on account 3 with amount 60. If the first deletion had left a `transfer` behind, the second count could come out differently. Deleting account 3 as well should leave neither accounts nor transactions.

The header also says that bank links are left to the caller of `delete_from_ledger`. A short test records this by giving account 1 a link and checking that the link is still there after the call. It is a boundary between two pieces of code, and a later change that moved the cleanup should have to do so knowingly. I make no claim here about what the dialog does with the link.

For the dialog I keep the deleted account free of transfers and add only transaction 15, between the other two accounts. I could run the linked ledger through the dialog, but a note about transfers probably appears there and may change the window's height between the presses, so the test would rest on layout that I would have to check first. The rules for transfers are better tested on the ledger directly. The dialog test then checks that the first press leaves all 13 transactions, and that after the last press exactly one remains, equal to the copy taken beforehand.

The existing comment in that test says that the second press of a double click never arms or confirms, yet the test only avoids the situation by running 30 frames between presses. I add the missing case: two clicks with no frames between them must leave the form open and armed, with 3 accounts and 12 transactions. After 30 frames a separate press should still delete, which shows that the double click was ignored and the button not left dead.

Both Delete and "Start Over" sit at the footer's left end, and each test works out that point by hand with the same 31 from the bottom edge. With a third user coming, I put this into `footer_button_from_left`, beside the helper for the right end. That older helper's comment speaks of the n-th button although its argument is a distance, so I mend the wording at the same time. "Start Over" must still be located after the two settling frames, because the helper reads the window's current size, and the call stays below them.

`VanishedAccountIsNotMadeAgain` imitates a deletion with `accounts.pop_back()`, which works only because account 3 happens to be last. Calling `delete_from_ledger` with id 3 says what is meant and takes the account out as the program's own rule does. The expectations after it stay as they are: the save reports that the dialog closes, account 3 stays absent and two accounts remain. No program code needs to change for any of this, since every new expectation follows from the declared behaviour.

@@ -1,4 +1,5 @@
-// The account dialog's save rules and its two steps, run headless.
+// The account dialog's save rules and its two steps, run headless, and what deleting an account
+// leaves of the ledger.
 #include <gtest/gtest.h>
 
 #include <imgui_internal.h>
@@ -41,6 +42,28 @@
     return l;
 }
 
+// three_accounts with three transfers on top, each standing differently to account 1: entered on
+// it, entered on the other side, and not touching it at all.
+model::Ledger linked_accounts() {
+    model::Ledger l = three_accounts();
+    // 40 from Checking to the card, without a category.
+    l.transactions.push_back({13, 1, {2026, 2, 3}, "", "Card payment", "", "", -40.0, model::Cleared::No, 7u, {}});
+    // 15 from the card to Checking, with a category of its own.
+    l.transactions.push_back({14, 7, {2026, 2, 5}, "", "Cash back", "Rewards", "", -15.0, model::Cleared::No, 1u, {}});
+    // 60 from the card to the closed loan: a closed account still counts as a surviving one.
+    l.transactions.push_back({15, 7, {2026, 2, 9}, "", "Loan payment", "", "", -60.0, model::Cleared::No, 3u, {}});
+    l.next_id = 15;
+    return l;
+}
+
+// Null when no transaction has the id.
+const model::Transaction* txn_by_id(const model::Ledger& l, uint64_t id) {
+    for (const model::Transaction& t : l.transactions) {
+        if (t.id == id) return &t;
+    }
+    return nullptr;
+}
+
 // The map plays the part of the environment variables read at startup. A form that TESSARY_ADD
 // opens is made inside make_app_with, before today_override is set, so a test that needs TODAY in
 // a form should open it after this returns.
@@ -65,7 +88,14 @@
 // run frames before reading them, and again after the dialog changes step.
 ImGuiWindow* dialog_window() { return ImGui::FindWindowByName("account_dialog"); }
 
-// The centre of the n-th button from the right in the footer band.
+// The centre of the button at the footer's left end (Delete or "Start Over"), given its distance
+// from the window's left edge. The window must already exist.
+ImVec2 footer_button_from_left(float offset_from_left) {
+    ImGuiWindow* w = dialog_window();
+    return ImVec2(w->Pos.x + offset_from_left, w->Pos.y + w->Size.y - 31);
+}
+
+// The centre of a button in the footer band, measured from the right.
 ImVec2 footer_button_from_right(float offset_from_right) {
     // The argument is a distance in points from the window's right edge to the button's centre,
     // not a button's index. The footer's buttons are centred 31 above the bottom edge. The window
@@ -296,8 +326,8 @@
     auto app = make();
     app->open_account_form(3);
     accounts::AccountForm f = *app->account_form;
-    // Removes account 3, the last in the fixture, while its form is still held.
-    app->ledger.accounts.pop_back();
+    // Account 3 goes as a deletion takes it, while its form is still held.
+    accounts::delete_from_ledger(app->ledger, 3);
     // True means the form is finished with, not that something was stored. Callers can't take it
     // as proof of a save.
     EXPECT_TRUE(app->save_account_form(f)) << "the dialog closes";
@@ -378,6 +408,107 @@
     EXPECT_FALSE(make(three_accounts(), {{"TESSARY_ADD", "Choose"}})->account_form);
 }
 
+// ---------------------------------------------------------------- deleting
+
+TEST(AccountDelete, EffectCountsWhatGoesAndWhatStays) {
+    const struct {
+        uint32_t account;
+        size_t deleted;
+        size_t transfers;
+        size_t own_kept;
+    } cases[] = {
+        {1, 12, 2, 1},
+        // Both of the card's own entries are transfers, so none of them goes with it.
+        {7, 0, 3, 2},
+        {3, 0, 1, 0},
+        {99, 0, 0, 0},
+    };
+    const model::Ledger l = linked_accounts();
+    for (const auto& c : cases) {
+        accounts::DeleteEffect e = accounts::delete_effect(l, c.account);
+        EXPECT_EQ(e.deleted, c.deleted) << c.account;
+        EXPECT_EQ(e.transfers, c.transfers) << c.account;
+        EXPECT_EQ(e.own_kept, c.own_kept) << c.account;
+    }
+    // The transfers that stay are not part of the button's count.
+    EXPECT_EQ(accounts::delete_button_label(true, accounts::delete_effect(l, 1).deleted),
+              "Delete it and 12 transactions?");
+}
+
+TEST(AccountDelete, TransfersBecomePlainLinesOnTheSurvivingAccount) {
+    const model::Ledger before = linked_accounts();
+    model::Ledger l = before;
+    accounts::delete_from_ledger(l, 1);
+    ASSERT_EQ(l.transactions.size(), 3u);
+
+    // Entered on the deleted account: it moves to the card, and the amount turns its sign.
+    const model::Transaction* moved = txn_by_id(l, 13);
+    ASSERT_NE(moved, nullptr);
+    EXPECT_EQ(moved->account, 7u);
+    EXPECT_DOUBLE_EQ(moved->amount, 40.0);
+    EXPECT_EQ(moved->transfer, std::nullopt);
+    EXPECT_EQ(moved->category, "Transfer");
+    EXPECT_EQ(moved->payee, "Card payment");
+    EXPECT_EQ(moved->date, (model::Date{2026, 2, 3}));
+
+    // Entered on the card already: the amount stands, and so does the category it had.
+    const model::Transaction* kept = txn_by_id(l, 14);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->account, 7u);
+    EXPECT_DOUBLE_EQ(kept->amount, -15.0);
+    EXPECT_EQ(kept->transfer, std::nullopt);
+    EXPECT_EQ(kept->category, "Rewards");
+
+    // Between the two others: still the same transfer.
+    const model::Transaction* between = txn_by_id(l, 15);
+    ASSERT_NE(between, nullptr);
+    EXPECT_EQ(*between, *txn_by_id(before, 15));
+}
+
+TEST(AccountDelete, SurvivorsKeepTheirBalancesWhicheverAccountGoes) {
+    const model::Ledger before = linked_accounts();
+    for (const model::Account& gone : before.accounts) {
+        model::Ledger l = before;
+        accounts::delete_from_ledger(l, gone.id);
+        EXPECT_EQ(l.account(gone.id), nullptr) << gone.name;
+        EXPECT_EQ(l.accounts.size(), 2u) << gone.name;
+        EXPECT_EQ(l.transactions.size() + accounts::delete_effect(before, gone.id).deleted, before.transactions.size())
+            << gone.name;
+        for (const model::Account& a : l.accounts) {
+            EXPECT_DOUBLE_EQ(l.balance(a.id), before.balance(a.id)) << a.name << " without " << gone.name;
+        }
+        for (const model::Transaction& t : l.transactions) {
+            EXPECT_FALSE(t.touches(gone.id)) << gone.name << ", transaction " << t.id;
+        }
+    }
+}
+
+// A line left by one deletion is the survivor's own, so it goes when the survivor is deleted too.
+TEST(AccountDelete, AccountsDeletedOneAfterAnother) {
+    model::Ledger l = linked_accounts();
+    accounts::delete_from_ledger(l, 1);
+    accounts::DeleteEffect e = accounts::delete_effect(l, 7);
+    EXPECT_EQ(e.deleted, 2u);
+    EXPECT_EQ(e.transfers, 1u);
+    EXPECT_EQ(e.own_kept, 1u);
+    accounts::delete_from_ledger(l, 7);
+    ASSERT_EQ(l.transactions.size(), 1u);
+    const model::Transaction* last = txn_by_id(l, 15);
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(last->account, 3u);
+    EXPECT_DOUBLE_EQ(last->amount, 60.0);
+    accounts::delete_from_ledger(l, 3);
+    EXPECT_TRUE(l.accounts.empty());
+    EXPECT_EQ(l.transactions.size(), 0u);
+}
+
+TEST(AccountDelete, BankLinkIsLeftToTheCaller) {
+    model::Ledger l = linked_accounts();
+    l.plaid.links[1] = {"item-1", "acc-1", "Bank checking", "1234"};
+    accounts::delete_from_ledger(l, 1);
+    EXPECT_EQ(l.plaid.links.count(1), 1u);
+}
+
 // ---------------------------------------------------------------- the dialog
 
 TEST(AccountDialog, EnterInTheNameFieldSavesANewAccountAtOnce) {
@@ -431,11 +562,10 @@
     app->account_form->name = "House";
     h.frame(*app);
     h.frame(*app);  // a dialog opened or resized settles in two frames
-    // "Start Over" sits at the footer's left end.
-    w = dialog_window();
-    // Uses the window as read again after those frames, because the footer is placed from the
-    // bottom edge and the details step may differ in height.
-    h.click(*app, w->Pos.x + 20 + 40, w->Pos.y + w->Size.y - 31);
+    // "Start Over" sits at the footer's left end. Its place is read only after those frames,
+    // because the footer is placed from the bottom edge and the details step may differ in height.
+    ImVec2 start_over = footer_button_from_left(20 + 40);
+    h.click(*app, start_over.x, start_over.y);
     ASSERT_TRUE(app->account_form);
     EXPECT_EQ(app->account_form->step, 0);
     EXPECT_EQ(app->account_form->name, "House");
@@ -459,7 +589,12 @@
 
 TEST(AccountDialog, DeleteButtonArmsThenDeletes) {
     TempHome home;
-    auto app = make(three_accounts(), {{"TESSARY_ADD", "edit"}});
+    // A transfer between the two other accounts, which the deletion must leave alone.
+    const model::Transaction between = *txn_by_id(linked_accounts(), 15);
+    model::Ledger l = three_accounts();
+    l.transactions.push_back(between);
+    l.next_id = 15;
+    auto app = make(std::move(l), {{"TESSARY_ADD", "edit"}});
     Headless h;
     h.frame(*app);
     h.frame(*app);
@@ -467,14 +602,14 @@
     // for the armed wording.
     EXPECT_EQ(accounts::delete_button_label(true, accounts::delete_effect(app->ledger, 1).deleted),
               "Delete it and 12 transactions?");
-    ImGuiWindow* w = dialog_window();
     // Worked out once and used for every press, so the dialog must return to the same place and
     // size when it is opened again.
-    ImVec2 del(w->Pos.x + 20 + 30, w->Pos.y + w->Size.y - 31);
+    ImVec2 del = footer_button_from_left(20 + 30);
     h.click(*app, del.x, del.y);
     ASSERT_TRUE(app->account_form);
     EXPECT_TRUE(app->account_form->confirm_delete);
     EXPECT_EQ(app->ledger.accounts.size(), 3u) << "nothing deleted on the first press";
+    EXPECT_EQ(app->ledger.transactions.size(), 13u);
 
     // Escape between the presses closes the dialog and disarms it.
     h.press_key(*app, 256);
@@ -492,6 +627,32 @@
     EXPECT_EQ(app->account_form, std::nullopt);
     EXPECT_EQ(app->ledger.account(1), nullptr);
     EXPECT_EQ(app->status, "Deleted Checking.");
+    EXPECT_EQ(app->ledger.accounts.size(), 2u);
+    ASSERT_EQ(app->ledger.transactions.size(), 1u) << "the twelve go, the others' transfer stays";
+    const model::Transaction* left = txn_by_id(app->ledger, 15);
+    ASSERT_NE(left, nullptr);
+    EXPECT_EQ(*left, between);
+}
+
+TEST(AccountDialog, DoubleClickOnDeleteOnlyArms) {
+    TempHome home;
+    auto app = make(three_accounts(), {{"TESSARY_ADD", "edit"}});
+    Headless h;
+    h.frame(*app);
+    h.frame(*app);
+    ImVec2 del = footer_button_from_left(20 + 30);
+    // No frames between the two, so the second press is a double click's.
+    h.click(*app, del.x, del.y);
+    h.click(*app, del.x, del.y);
+    ASSERT_TRUE(app->account_form);
+    EXPECT_TRUE(app->account_form->confirm_delete);
+    EXPECT_EQ(app->ledger.accounts.size(), 3u);
+    EXPECT_EQ(app->ledger.transactions.size(), 12u);
+    // A press of its own, later, still confirms.
+    for (int i = 0; i < 30; ++i) h.frame(*app);
+    h.click(*app, del.x, del.y);
+    EXPECT_EQ(app->account_form, std::nullopt);
+    EXPECT_EQ(app->ledger.account(1), nullptr);
 }
 
 TEST(AccountDialog, SaveAndCancelButtons) {
